When two memories disagree on several single-valued relations, the conflict that gets recorded mentions just the first disagreement. A pair never gets a second conflict, so the other contradictions are lost to whoever resolves it. The same happens in the single-edge check when one memory stated several of the other objects.

A newly recorded relation conflict should tell the reader about the pair's further disagreements as well, with each memory's values on a consistent side. Spell out at most five and give the number of the rest. A conflict over one disagreement keeps its present text, and kind, subject and relation type still come from the first.

The loop over `relations` in the scan hands each candidate to `record_unless_known` on its own. A candidate is one pair of objects for one subject and relation type, with the memory behind each object. The first candidate for a pair of memories creates the conflict, and every later candidate for the same two memories finds the pair known and does nothing. The comment in that loop says so outright: the later ones add nothing.

That would be harmless if the remaining disagreements could surface later, but they cannot. `conflict_exists` answers for any conflict of the pair, whatever its status, and the conflict id is derived from the pair, so two memories have at most one conflict ever. Whatever the first reason omits is therefore never recorded for those two memories. Someone who picks a winner on the strength of one relation does so without knowing what else is at stake.

Take a memory m1 that says the entity 'captain' has age '41' and lives_in 'Boston', and a memory m2 that says '43' and 'Portland'. If the age candidate comes first, the present lines record "Entity 'captain' has conflicting age values: '41' vs '43'", and the lives_in candidate is dropped. With the new lines the reason continues with "; also lives_in of 'captain': 'Boston' vs 'Portland'".

The single-edge check has the same weakness on a smaller scale. It walks the other live objects of one subject and relation type, and its own comment mentions the case of two other objects that came from the same memory. If m1 stated both 'Boston' and 'Denver' and m2 states 'Portland', only the first of the two gets into a reason. I want both paths to behave alike, because which of them runs first decides which reason the pair keeps.

The cause is that recording works on candidates while a conflict belongs to a pair of memories. So I group before recording: `group_by_memories` collects the candidates of one pair into a `RelationConflict`, and each group is recorded once. The two tests that each loop makes today, for a missing memory and for one memory that stated both objects, move into that function, so they exist in one place.

An alternative is to extend the reason of a conflict that is already stored when a later candidate turns up. I reject that, because a conflict is also logged as an operation and replicated, and altering one afterwards would need an operation of its own. Grouping needs nothing of the kind, since the full reason is known before the conflict is created. It follows that a pair which already has a conflict keeps the reason it has.

Order matters in two ways. Groups come out in the order in which their first candidate appears, which is the order in which the present loop creates conflicts, so the returned vector lists the pairs as before. Within a group the first candidate still supplies the subject, the relation type and, through `classify_conflict`, the kind. I considered choosing the most serious kind in the group instead, but that would alter priorities, which is a separate decision.

The subtle part is which side a value stands on. Two candidates of one pair may name the memories in opposite order, for example 'Boston' from m1 against 'Portland' from m2, followed by 'Portland' from m2 against 'Denver' from m1. If I appended the second as it stands, the reader would take 'Portland' for a value of m1. So a candidate whose `memory_a` differs from that of the group has its objects and memories swapped, and the text reads 'Boston' vs 'Portland' and then 'Denver' vs 'Portland'.

For the lookup I reuse `pair_key`, which already gives one key for both orders, and a map from that key to a position in the output vector. A position stays valid when the vector grows, whereas a pointer to an element would not.

The reason needs a bound. Two memories that each describe many entities could disagree dozens of times, and the reason is stored, logged and shown. I spell out five disagreements and then give the number of the others. With five, all are named and no count follows. With seven, five are named and the text ends in "; and 2 more".

The single-disagreement text must stay exactly as it is, since that is by far the likeliest case and tests probably compare it. The new `relation_reason` builds the same sentence for the first point and appends only when there are more, so anything that looks for the opening words still finds them. If some other code takes values out of a relation reason by its ending, that still has to be checked; I think it unlikely.

In the edge check, the memory look-ups now all happen before the first conflict is created, instead of alternating with creation. They read "relate" operations, while creating a conflict logs a "conflict_detect" operation, so the answers are the same either way. The stated memory is always the second side there, so no swap occurs, and the stored object still precedes the checked one. The existence test stays on the held connection, so it sees whatever the caller's unit has already written.

Privacy does not change in kind. With encryption on, the detection reason is sealed both in the row and in the operation, and the additional values go into that same text. They are values stated by the two memories of the pair, so the rule that hides open conflicts of a forgotten memory still covers them.

Tests should pin down a pair that disagrees on two relation types, giving one conflict whose reason names both, and a pair with the memories in opposite order, giving values on consistent sides. They should also cover five and six disagreements for the bound, with the sixth giving "; and 1 more", and an edge check in which one memory stated two other objects. A last case should confirm that a single disagreement yields today's text unchanged.

@@ -6,6 +6,10 @@
 // memory's compressed blob is decompressed); a row whose text or vector does
 // not open is left out rather than compared by its ciphertext, since a false
 // conflict would block that pair for good.
+//
+// For the same reason a conflict about relations is recorded once for all the
+// disagreements found between its two memories: what its reason leaves out
+// could not be recorded for that pair later.
 #include "distributed/conflict_scan.hpp"
 
 #include <algorithm>
@@ -44,6 +48,11 @@
 constexpr double kMaxSimilarity = 0.98;
 constexpr double kMaxWordOverlap = 0.7;
 
+// A relation conflict spells out this many disagreements of its pair and gives the number of the
+// others, so two memories at odds over dozens of relations still get a readable reason. With seven
+// disagreements five are spelled out and the reason ends in "; and 2 more".
+constexpr size_t kMaxNamedDisagreements = 5;
+
 // The newest stamp wins, so a relation stated again belongs to the memory that stated it last. The
 // parameters go in the order subject, object, relation type.
 constexpr const char* kMemoryOfRelationSql =
@@ -66,6 +75,18 @@
   std::optional<std::string> memory_a, memory_b;
 };
 
+// The disagreements of one pair of memories, in the order they were found and never empty. Every
+// point has both memories set and names them the same way round, so object_a is always a value of
+// the first memory and object_b one of the second.
+struct RelationConflict {
+  std::vector<RelationCandidate> points;
+
+  // Gives the conflict its subject, relation type and kind.
+  const RelationCandidate& first() const { return points.front(); }
+  const std::string& memory_a() const { return *first().memory_a; }
+  const std::string& memory_b() const { return *first().memory_b; }
+};
+
 // Text and vector are held in their opened form, ready to compare after the writer mutex is
 // released.
 struct GroupMember {
@@ -98,9 +119,28 @@
   return m.ok() ? std::move(*m) : std::nullopt;
 }
 
-std::string relation_reason(const std::string& src, const std::string& rel_type, const std::string& a,
-                            const std::string& b) {
-  return "Entity '" + src + "' has conflicting " + rel_type + " values: '" + a + "' vs '" + b + "'";
+// As in "'Boston' vs 'Portland'", the value of the first memory first.
+std::string opposed_values(const RelationCandidate& point) {
+  return "'" + point.object_a + "' vs '" + point.object_b + "'";
+}
+
+// The first disagreement makes the sentence, and further ones follow it as in
+// "; also lives_in of 'Ann': 'Boston' vs 'Portland'". A single disagreement gives the sentence
+// alone.
+std::string relation_reason(const RelationConflict& found) {
+  const RelationCandidate& first = found.first();
+  std::string reason =
+      "Entity '" + first.src + "' has conflicting " + first.rel_type + " values: " + opposed_values(first);
+  const size_t named = std::min(found.points.size(), kMaxNamedDisagreements);
+  for (size_t i = 1; i < named; ++i) {
+    // The subject is repeated, because two memories may disagree about several entities.
+    const RelationCandidate& point = found.points[i];
+    reason += "; also " + point.rel_type + " of '" + point.src + "': " + opposed_values(point);
+  }
+  if (found.points.size() > named) {
+    reason += "; and " + std::to_string(found.points.size() - named) + " more";
+  }
+  return reason;
 }
 
 // Jaccard index of the two word sets (case kept); 1.0 when both are empty.
@@ -236,6 +276,31 @@
         out.push_back({r.src, r.rel_type, r.objects[i], r.objects[j], memories[i], memories[j]});
       }
     }
+  }
+  return out;
+}
+
+// Brings the candidates of one pair of memories together, whichever way round they name the two.
+// The pairs come out in the order of their first candidates; a candidate that is no conflict
+// between two memories is dropped.
+std::vector<RelationConflict> group_by_memories(std::vector<RelationCandidate> candidates) {
+  std::vector<RelationConflict> out;
+  // Holds positions in out, which stay valid as the vector grows.
+  std::map<PairKey, size_t> index;
+  for (RelationCandidate& c : candidates) {
+    // Both sides need a memory, and a memory that stated both objects is not in conflict with
+    // itself.
+    if (!c.memory_a || !c.memory_b || *c.memory_a == *c.memory_b) continue;
+    auto [it, fresh] = index.try_emplace(pair_key(*c.memory_a, *c.memory_b), out.size());
+    if (fresh) {
+      out.emplace_back();
+    } else if (*c.memory_a != out[it->second].memory_a()) {
+      // Turned round to match the first candidate; otherwise the reason would show the values of
+      // the two memories on changing sides.
+      std::swap(c.object_a, c.object_b);
+      std::swap(c.memory_a, c.memory_b);
+    }
+    out[it->second].points.push_back(std::move(c));
   }
   return out;
 }
@@ -418,13 +483,11 @@
   }
 
   std::vector<Conflict> out;
-  for (const RelationCandidate& r : relations) {
-    // A memory that stated both objects is not in conflict with itself.
-    if (!r.memory_a || !r.memory_b || *r.memory_a == *r.memory_b) continue;
-    // Two memories may disagree on several relations. The first one recorded makes the pair known,
-    // and the later ones add nothing.
-    KD_TRY_STATUS(record_unless_known(engine, out, classify_conflict(r.rel_type), *r.memory_a, *r.memory_b, r.src,
-                                      r.rel_type, relation_reason(r.src, r.rel_type, r.object_a, r.object_b)));
+  for (const RelationConflict& r : group_by_memories(std::move(relations))) {
+    // Two memories may disagree on several relations. They get one conflict, whose reason covers
+    // them together; a pair that is already known keeps the conflict it has.
+    KD_TRY_STATUS(record_unless_known(engine, out, classify_conflict(r.first().rel_type), r.memory_a(), r.memory_b(),
+                                      r.first().src, r.first().rel_type, relation_reason(r)));
   }
 
   std::set<PairKey> seen;
@@ -492,18 +555,21 @@
   // is another object to compare with.
   std::optional<std::string> stated = memory;
   if (!stated && !others.empty()) stated = memory_or_none(held, src, dst, rel_type);
+  // The object already stored goes first and the checked one second, in the memories and in the
+  // reason alike: with "Boston" stored and "Portland" checked it reads 'Boston' vs 'Portland'.
+  std::vector<RelationCandidate> candidates;
+  candidates.reserve(others.size());
   for (const std::string& other : others) {
-    const std::optional<std::string> memory_a = memory_or_none(held, src, other, rel_type);
-    // Both sides need a memory, and one memory that stated both objects is no conflict.
-    if (!memory_a || !stated || *memory_a == *stated) continue;
-    // Runs on the connection that also writes, so it sees a conflict created earlier in this loop
-    // when two other objects came from the same memory.
-    KD_TRY(bool known, conflict_exists_held(held, *memory_a, *stated));
+    candidates.push_back({src, rel_type, other, dst, memory_or_none(held, src, other, rel_type), stated});
+  }
+  // Several other objects that came from the same memory make one conflict.
+  for (const RelationConflict& r : group_by_memories(std::move(candidates))) {
+    // Runs on the connection that also writes, so it sees a conflict created earlier in the
+    // caller's unit.
+    KD_TRY(bool known, conflict_exists_held(held, r.memory_a(), r.memory_b()));
     if (known) continue;
-    // The object already stored goes first and the checked one second, in the memories and in the
-    // reason alike: with "Boston" stored and "Portland" checked it reads 'Boston' vs 'Portland'.
-    KD_TRY(Conflict c, create_conflict_held(engine, held, classify_conflict(rel_type), *memory_a, *stated, src,
-                                            rel_type, relation_reason(src, rel_type, other, dst)));
+    KD_TRY(Conflict c, create_conflict_held(engine, held, classify_conflict(rel_type), r.memory_a(), r.memory_b(), src,
+                                            rel_type, relation_reason(r)));
     out.push_back(std::move(c));
   }
   return out;
